The parser tests never load anything with the optional block hook that `TDataParser::LoadDataFromStream` accepts. A change that reports a wrong position, swallows an exception thrown by the hook, or alters the parsed items when a hook is present would therefore go unnoticed here.

Please cover the hook. The tests should pin the position it is told for each block, including the block after a damaged one. They should show that throwing from it ends the load and keeps the blocks already read, and that block files and an older headerless measurement file give the same items with a hook as without.

`TDataParser::LoadDataFromStream` takes a third, optional argument, a `BlockHook`. It is told the stream position before each block, and it may throw to stop the parse. That is a contract with three parts: when the hook is called, what number it gets, and what happens when it throws. Nothing in these tests exercises any of them.

The gap shows in the final loop of `BlockLoopOutcomes`. For each case it compares `test::ParseLines(c.bytes)` with `c.expected`, and `test::ParseLines` receives bytes and nothing else. The unknown-block test and the older measurement test also load without a hook. The items are therefore checked well, while the parameter that a caller would use for progress or cancellation has no check at all.

What I need first is a way to load bytes with a hook and keep both results. I want a small helper, `LoadWithHook`, that returns the item lines together with the positions the hook received. It reads from a `TMemoryStream`, so no DIT_FileName line comes first and the lines compare directly with those from `test::ParseLines`. It belongs next to `FileLines`, because it is only another way to load and list items.

I considered adding a column of positions to the case table in `BlockLoopOutcomes`. That would mix two questions in one table, and its cases with trailing bytes raise a side issue: what the loop does with the position where leftovers begin. I prefer to leave that table as it is and only load each case a second time with a hook, expecting the same lines. The positions get a table of their own, built from inputs that end exactly at a block boundary.

Take two DATv1 blocks with a 6-byte payload each. A block header is 6 bytes, so each block occupies 12 bytes, and the hook should be told 0 and then 12. Today this input yields six item lines and no information about positions, because no hook is passed. With the new test, a hook that received 6 (the position after the header) or that missed the second block would fail the comparison.

The damaged blocks matter more, since the loop carries on after them. A DATv3 block with 4 payload bytes is unsupported, and the block behind it starts at 10. A STAv1 block with 12 payload bytes is too short for its version, yet the next block still starts at 18. These two cases pin that the hook is told the start of the following block even though the previous one ended in an error. A third case puts a valid STAv0 block ahead of two DAT blocks, which gives 0, 18 and 30.

One point I do not want to fix by guesswork is the end of the stream. The loop may well call the hook once more before it finds that no block is left, and the description of the hook does not settle that. The test therefore requires the block starts as the first positions, and it accepts further positions only if they equal the size of the input. That still rejects a spurious call in the middle of the data, and it does not turn an unstated detail into a requirement.

For stopping, the exception type is a deliberate choice. The parser turns a damaged block into a DIT_Error item by handling its own exception, so a test that throws one of the system's classes could confuse a stop with a damaged block. A local `Stop` struct, derived from nothing, can only arrive at the caller if the loop lets it through. `EXPECT_THROW` with that type then states exactly what is wanted.

The contents of the data set after a stop need checking as well. With the same two blocks and a hook that throws at 12, the set should hold the header line, the version line and the temperature line of the first block, and nothing of the second. With a hook that throws at 0, it should be empty. I create the data set in the test before the load, so that it can be examined after the exception without relying on the load to have created it first.

Two existing tests gain a short check each. In the unknown-block test, the XYZ block has to raise `data_block_parser::EDataBlockException` with a hook present too, because a hook must not make the load more tolerant. The existing checks there, including the one on STA_BlockVersion, stay untouched. I do not assert the position of the unknown block, since the order of the hook call and the header lookup is not something this test needs to decide.

The older measurement file is the other one. It contains three payloads without headers, and the hook is described in terms of blocks, so it is fair to ask what a hook sees there. The part I am confident about is that the first position is 0 and that the lines equal those read without a hook. Whether the payloads inside such a file are announced separately probably depends on the headerless reader, so I leave that out of the checks and say so in a comment.

No production code has to change, and no existing expectation is relaxed. `BlockLoopOutcomes` keeps its comparison and only gets a second one beside it, with the case name and a suffix in the failure message so that the two loads can be told apart. The comment at the top of the file lists what the tests cover, so it should mention the hook as well. No new include is needed, because the standard types involved already come in through the headers that declare the parser and the data set.

@@ -1,4 +1,4 @@
-// The parser framework: block loop, reader lookup, headerless and whole-file readers.
+// The parser framework: block loop and its hook, reader lookup, headerless and whole-file readers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,22 @@
 // first block line at index 1. Lines from test::ParseLines, which reads from memory, start at
 // index 0.
 Lines FileLines(const std::string& path) { return test::ItemLines(*TDataParser::LoadDataFromFile(path)); }
+
+// What a load from memory with a block hook gives: the item lines, and every position the hook was
+// told, in order. The last position may be the end of the stream, where no further block follows.
+struct HookedLoad {
+  Lines lines;
+  std::vector<int64_t> positions;
+};
+
+HookedLoad LoadWithHook(const Bytes& bytes) {
+  TMemoryStream s{ByteSpan(bytes)};
+  IDataInterface data;
+  HookedLoad load;
+  TDataParser::LoadDataFromStream(s, data, [&](int64_t position) { load.positions.push_back(position); });
+  load.lines = test::ItemLines(*data);
+  return load;
+}
 
 // A payload with one temperature and no block header. The value is in tenths of a degree: 10 is
 // printed as 1 and -150 would be -15.
@@ -66,7 +82,11 @@
         "STA_MainBattery 0", "DIT_Error Data block STAv1 expected 14 bytes. Got 12 bytes.",
         "DIT_BlockHeader DATv1 (6 bytes)", "DAT_BlockVersion 1", "DAT_TempData 2024-01-02 03:04:06: 1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::ParseLines(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::ParseLines(c.bytes), c.expected) << c.name;
+    // A hook only watches, so the items are the same with one.
+    EXPECT_EQ(LoadWithHook(c.bytes).lines, c.expected) << c.name << ", with a hook";
+  }
 }
 
 // A block with a proper header but an unknown type stops the load with an exception, unlike the
@@ -85,6 +105,8 @@
   }
   // The status block ahead of the unknown one has been delivered despite the exception.
   EXPECT_EQ(data->FindDataItemValue(STA_BlockVersion).AsOrdinal(), 0);
+  // A hook does not make the load more tolerant.
+  EXPECT_THROW(LoadWithHook(bytes), data_block_parser::EDataBlockException);
 }
 
 // Factory reads the next header from the stream and takes over the previous reader. It hands the
@@ -109,6 +131,56 @@
   second->ParseStream(s, data);
   auto third = TDataBlockParser::Factory(s, std::move(second), &data);
   EXPECT_EQ(&third->Class(), &TSTA_BlockParser::kClass);
+}
+
+// The hook is told where the header of each block starts. A damaged block counts with its full
+// length, 6 header bytes and the payload, so the block after it is announced at the right place.
+TEST(DataParser, BlockHookIsToldWhereBlocksStart) {
+  Bytes temp = Block("DAT", 1, TempRecord(1, 10));  // 12 bytes
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<int64_t> starts;
+  } cases[] = {
+      {"two blocks", Cat({temp, temp}), {0, 12}},
+      {"after an unsupported version", Cat({Block("DAT", 3, Bytes(4, 0)), temp}), {0, 10}},
+      {"after a short status block", Cat({Block("STA", 1, Bytes(12, 0)), temp}), {0, 18}},
+      {"three blocks", Cat({Block("STA", 0, Bytes(12, 0)), temp, temp}), {0, 18, 30}},
+  };
+  for (const auto& c : cases) {
+    auto positions = LoadWithHook(c.bytes).positions;
+    ASSERT_GE(positions.size(), c.starts.size()) << c.name;
+    // Past the last block the hook may only be told the end of the stream.
+    for (size_t i = c.starts.size(); i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i], static_cast<int64_t>(c.bytes.size())) << c.name;
+    }
+    positions.resize(c.starts.size());
+    EXPECT_EQ(positions, c.starts) << c.name;
+  }
+}
+
+// A hook that throws ends the load with its own exception, which must not become a DIT_Error item.
+// The blocks read before it stay in the data set, and the block it was called for is not read.
+TEST(DataParser, BlockHookStopsTheLoadByThrowing) {
+  struct Stop {};
+  Bytes bytes = Cat({Block("DAT", 1, TempRecord(1, 10)), Block("DAT", 1, TempRecord(1, 20))});
+  struct Case {
+    int64_t stopAt;
+    Lines expected;
+  } cases[] = {
+      {0, {}},
+      {12, {"DIT_BlockHeader DATv1 (6 bytes)", "DAT_BlockVersion 1", "DAT_TempData 2024-01-02 03:04:06: 1"}},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s{ByteSpan(bytes)};
+    // Created here so that it can be examined even when the load stops before the first block.
+    IDataInterface data = std::make_shared<TDataSet>();
+    auto stop = [&](int64_t position) {
+      if (position == c.stopAt) throw Stop{};
+    };
+    EXPECT_THROW(TDataParser::LoadDataFromStream(s, data, stop), Stop) << c.stopAt;
+    EXPECT_EQ(test::ItemLines(*data), c.expected) << c.stopAt;
+  }
 }
 
 TEST(DataParser, CheckBlockSizeWithoutRaising) {
@@ -229,6 +301,12 @@
   EXPECT_EQ(lines[lines.size() - 2], "DAT_TempData 2023-05-06 07:08:10: -15");
   EXPECT_EQ(lines.back(),
             "DAT_AccData 2023-05-06 07:08:10: 2.50 G 3 ms (X:2.00 G 1 ms Y:0.00 G 2 ms Z:0.00 G 3 ms)");
+  // A block hook hears of the start of such a file too. Whether it is also told of the payloads
+  // inside is left open here.
+  auto hooked = LoadWithHook(file);
+  EXPECT_EQ(hooked.lines, lines);
+  ASSERT_FALSE(hooked.positions.empty());
+  EXPECT_EQ(hooked.positions.front(), 0);
 }
 
 TEST(HeaderlessFiles, TrailingBytesAreReported) {
